The `alias_table` argument is silently ignored when a table is read with `trans` or `categorical`, so those nodes never get their display names. Make the argument work there as it does for regular tables, with a loaded table overriding aliases from the file.

`read_fp_from` binds all settings into `s`, but for `trans` or `categorical` it passes only the layout values to `read_trans` and returns the result directly. `alias_table`, `alias_keycol` and `alias_newcol` never reach that path, as the comment there admits. The user gets no message about it either, because `read_alias_table`, which announces the file, is called in `read_regular` and not on this branch.

I apply the table to the finished data set instead of widening the parameter list of `read_trans`. That function takes plain layout values and has no need to know about alias files. The names are already in the data set, so a small helper can look each one up with `MRQ_DataMatrix_str_conv` and replace the alias. `MRQ_StrArray_set` adopts the new string without freeing the old one, so the helper has to free the old alias first.

Take `trans,header_rows=1,alias_table=a.txt` with a row `g1<TAB>Alpha` in `a.txt` and a node named `g1`. Under the present lines `a.txt` is not opened, and the alias stays whatever `read_trans` stored, probably `g1`. Under the new lines the alias becomes `Alpha`. If the table has no row for `g1`, the lookup returns a copy of the name, so the alias is `g1` even where a second header row supplied another one. This matches the rule that a loaded table overrides the file. If the table cannot be read, `read_alias_table` warns and returns null, and the helper leaves the aliases from the file in place.

The comment in `read_fp_from` must stop listing `alias_table` among the settings without effect; `ignore`, `DUL`, `dup` and `discretize` remain there. A test should pin down a matched and an unmatched name with `trans`, the same with `categorical`, and an unreadable table that keeps the aliases of a second header row. Callers that already pass `alias_table` with these layouts will notice new aliases and the extra log line.

@@ -192,6 +192,21 @@
   return table;
 }
 
+// Replaces the aliases of a finished data set by those of the alias table. A loaded table overrides
+// the aliases of the file; without one they stay as they are.
+void apply_alias_table(MRQ_Data *d, const MatrixSettings &s) {
+  StrMatrixHolder table;
+  table.t = read_alias_table(s);
+  if (table.t == nullptr) return;
+  for (size_t i = 0; i < MRQ_StrArray_size(d->names); i++) {
+    const char *name = MRQ_StrArray_get(d->names, i);
+    char *alias = MRQ_DataMatrix_str_conv(name, table.t, s.alias_keycol, s.alias_newcol);
+    // The array adopts the new string but does not free the one it replaces.
+    free(MRQ_StrArray_get(d->aliases, i));
+    MRQ_StrArray_set(d->aliases, i, alias);
+  }
+}
+
 MRQ_Data *read_regular(FILE *fp, const MatrixSettings &s, char delim, const char *source) {
   if (s.label_columns < 0) MRQ_fatal("ERROR: %s: negative label_columns: %d\n", source, s.label_columns);
   StrMatrixHolder table;
@@ -262,10 +277,13 @@
   bind_settings(args, s);
   const char delim = delimiter_of(s);
   fprintf(MOVRA_ERR, "Reading the data matrix.\n");
-  // Only the settings passed here reach read_trans; alias_table, ignore, DUL, dup and discretize
-  // have no effect on that path.
-  if (s.trans || s.categorical)
-    return read_trans(fp, s.trans, s.label_columns, s.header_rows, delim, s.categorical, source);
+  // Only the settings passed here reach read_trans, and the alias table is applied to its result;
+  // ignore, DUL, dup and discretize have no effect on that path.
+  if (s.trans || s.categorical) {
+    MRQ_Data *d = read_trans(fp, s.trans, s.label_columns, s.header_rows, delim, s.categorical, source);
+    apply_alias_table(d, s);
+    return d;
+  }
   return read_regular(fp, s, delim, source);
 }
 
